The frequency checks on rendered audio measure the left channel alone. In the tempo-and-pitch render and in the render at another sample rate, a right channel that comes out silent or at the wrong pitch goes unnoticed. The second of these also cannot tell whether the two channels have changed places, because its clip carries one tone in both. Please make both tests check the frequency of the left and the right channel, and make the sample-rate test fail if the channels are swapped. An output that lacks a channel being measured should give a clear test failure.

peakHz() copies `a.samples[2 * i]` into a vector called `left`, writes that vector to left.f32 and lets tone_peak.py print the strongest frequency. The factor 2 and the missing offset fix both the layout and the channel, so the function can answer for the left side of a stereo file and for nothing else. The tempo test and the SecondsAtRate test both get their verdict on frequency from it, which means that neither looks at the frequency of the right channel.

That matters because both renders do real work on the samples. One changes tempo and pitch, the other resamples a 44100 Hz file to 32000 Hz. A fault in interleaving or in per-channel state is a plausible bug in such code, and it can easily hit just one side. Suppose SecondsAtRate gets an output whose left channel is a clean 1000 Hz tone and whose right channel is all zeros. The present call returns about 1000 and passes. With the new loop, channel 1 is measured too. On zeros the script probably prints something near 0 or fails, in which case peakHz() returns 0.0, and either result is far outside 1500 plus or minus 1.

I give peakHz() a channel number as its second parameter, with 0 for the left. The stride comes from `a.channels`, and the channel number is the offset within the frame. At 32000 Hz with 0.1 s skipped, the first frame used is 3200. The present code starts at sample 6400, and the new code starts at 6400 for channel 0 and 6401 for channel 1. The parameter has no default, so a call that doesn't say which channel it means doesn't compile. Averaging the two channels and measuring once would be shorter, but a good left channel would then hide a silent right one, which is exactly the fault I want to expose.

Measuring both sides is not enough to find swapped channels while the clip has the same tone in both. The sox command in SecondsAtRate therefore names two sines, 1000 Hz and 1500 Hz, which sox's synth effect assigns to the channels in order. If the player swapped them, channel 0 would measure 1500 where 1000 is expected, and channel 1 the reverse. Resampling treats each channel as a separate signal, so different tones make no new demand on it. Samples passed on without resampling would sound at about 726 and 1088 Hz, so the tolerance of 1 Hz still catches that mistake on both sides.

In the tempo test I leave the clip as it is, with its one 440 Hz tone in both channels, and expect the same peak twice. A time stretcher may choose its splice points from both channels together, and I don't want the test to depend on how it treats unlike tones. The expected value remains 440 x 2^(-700/1200), about 293.66 Hz, with the same tolerance of half a percent. A silent or wrongly pitched right channel now fails there, while detecting a swap is the job of the other test.

There is also an indexing hazard in the present helper. If a render came out mono, `a.frames()` would equal the number of samples, and `2 * i` would run past the end of the vector halfway through. With the stride taken from the file, channel 0 of a mono output is read correctly. Channel 1 doesn't exist there, so peakHz() records a failure that names the channel and the number of channels, and returns 0.0. The function returns a double, so it needs ADD_FAILURE() with a return, because GoogleTest's fatal checks work only in void functions.

Both tests loop over channels 0 and 1 under a SCOPED_TRACE, so a failure says which side is wrong. The raw file gets the channel number in its name, so the second measurement doesn't overwrite the first. The cost is one extra run of the Python script per test, over a few seconds of audio at most.

These checks should pass with the program as it stands. The present stride of 2 only finds the right frequency if the output is already stereo, and the left-channel expectations keep their values. What is new is the demand that the right channel be equally good, which is what a stereo player should deliver.

@@ -300,17 +300,24 @@
         for (size_t i = 2 * 64; i < 2 * (frames - 64); ++i) bad += got.samples[i] != expected[i];
         EXPECT_EQ(bad, 0u);
     }
-    // Measures the strongest frequency of the left channel by handing raw floats to a Python
-    // script that prints it. `a` must be stereo, since the index steps by two; `skipSeconds`
-    // leaves out the start of the output.
-    double peakHz(const Audio& a, double skipSeconds) {
-        std::vector<float> left;
-        for (size_t i = size_t(skipSeconds * a.sampleRate); i < a.frames(); ++i) left.push_back(a.samples[2 * i]);
-        EXPECT_TRUE(testsupport::writeFile(dir.file("left.f32"), left.data(), left.size() * sizeof(float)));
+    // Measures the strongest frequency of one channel (0 is the left, 1 the right) by handing raw
+    // floats to a Python script that prints it. `skipSeconds` leaves out the start of the output.
+    double peakHz(const Audio& a, int channel, double skipSeconds) {
+        // Without this, channel 1 of a mono output would be read from past the end of the samples.
+        if (channel >= a.channels) {
+            ADD_FAILURE() << "no channel " << channel << " in an output of " << a.channels << " channel(s)";
+            return 0.0;
+        }
+        const size_t stride = size_t(a.channels);
+        std::vector<float> picked;
+        for (size_t i = size_t(skipSeconds * a.sampleRate); i < a.frames(); ++i)
+            picked.push_back(a.samples[stride * i + size_t(channel)]);
+        const std::string raw = dir.file("channel" + std::to_string(channel) + ".f32");
+        EXPECT_TRUE(testsupport::writeFile(raw, picked.data(), picked.size() * sizeof(float)));
         int status = -1;
         const std::string got = testsupport::capture(testsupport::python() + " " + testsupport::sourceDir() +
                                                          "/tests/nodes/tone_peak.py " + std::to_string(a.sampleRate) +
-                                                         " " + dir.file("left.f32"),
+                                                         " " + raw,
                                                      &status);
         EXPECT_EQ(status, 0) << got;
         // On failure the text may be an error message, on which stod() would throw; 0.0 makes the
@@ -360,7 +367,11 @@
     EXPECT_NEAR(seconds, 5.0 / 1.25, 0.1);
     // The tolerance is about 1.5 Hz. Had the player raised the pitch along with the tempo, the
     // peak would be near 367 Hz.
-    EXPECT_NEAR(peakHz(got, 0.5), 440.0 * std::pow(2.0, -700.0 / 1200.0), 293.66 * 0.005);
+    // The clip has the same tone in both channels, so the right one is held to the same peak.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(peakHz(got, channel, 0.5), 440.0 * std::pow(2.0, -700.0 / 1200.0), 293.66 * 0.005);
+    }
 }
 
 // --seconds at --rate: exactly that many frames, counted from the open (a 44.1 kHz file played
@@ -369,7 +380,9 @@
     const std::string in = dir.file("long.wav");
     // Made here and not by clip(), which writes 48 kHz files. Its 4 s outlast the 1.5 s asked for,
     // so the time limit ends the render, not the track.
-    ASSERT_EQ(testsupport::run("sox -q -n -r 44100 -b 16 -c 2 " + in + " synth 4 sine 1000 vol 0.5"), 0);
+    // sox gives the first tone to the left channel and the second to the right, so that swapped
+    // channels show.
+    ASSERT_EQ(testsupport::run("sox -q -n -r 44100 -b 16 -c 2 " + in + " synth 4 sine 1000 sine 1500 vol 0.5"), 0);
     std::string text;
     ASSERT_EQ(render("-n AdvancedAudioPlayer path=" + in + " -o " + dir.file("out.wav") +
                          " --seconds 1.5 --rate 32000 --speed 8 --block 256",
@@ -382,8 +395,13 @@
     // 1.5 x 32000 = 48000 frames are 187.5 blocks of 256, so the last block must be cut to give
     // this exact count.
     EXPECT_EQ(got.frames(), 48000u);
-    // Samples passed on without resampling would sound at 1000 x 32000 / 44100, about 726 Hz.
-    EXPECT_NEAR(peakHz(got, 0.1), 1000.0, 1.0);
+    // Samples passed on without resampling would sound at 32000 / 44100 of these frequencies,
+    // about 726 and 1088 Hz.
+    const double toneHz[] = {1000.0, 1500.0};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(peakHz(got, channel, 0.1), toneHz[channel], 1.0);
+    }
 }
 
 // Far faster than the reader can decode: an underrun names its block and asks for less speed.
